The solve benchmarks cover just one state of the keyboard: nothing lit, which gives the largest trees, always with the chromatic option off. Someone who opens the solve dialog usually has a chord lit, and no timing stands for that. The results also do not say how many lines the trees hold, so a faster run could simply mean a smaller result. Please add solve timings for a lit C major triad, with the chromatic option off and on, and have every solve timing report the combined line count of both trees. The existing benchmarks should keep their names and inputs.

Both solve benchmarks start from `KeyPattern keys(KeyboardKeys, '0')`, a keyboard with nothing lit, and pass `false` as the last argument of `Solve`. That argument is `hideChromatic`. They differ only in the tables they use, one with long names and one with short names. So the solve timings describe a single keyboard state, and the comment above the first benchmark already calls its trees the largest ones.

That is a good worst case but a poor picture of ordinary use. With nothing lit, every entry is part-of at every root, so the comparison against the lit keys rejects no entry and most of the time probably goes into producing lines. With a chord lit, most combinations of entry and root have to be rejected. A change that makes rejection slower could therefore pass unnoticed, and a gain there would not show either.

The second gap is that the output gives a time without the size of the result. The comment says about 1 950 lines, but nothing in the run confirms it. If a mistake in `Solve` dropped half of the entries, the benchmark would look like a success. `SolveTree` has a `size()` that returns its number of lines, so the sum for both trees is cheap to take and can go into a user counter of the benchmark library.

Adding the counter and a third benchmark by copying would leave three nearly equal loops that have to stay in step. I prefer one helper, `solveBothTrees`, that takes the keys, the two tables and the chromatic flag, runs the timed loop and sets the counter afterwards. The two existing benchmarks then keep only their keys and a call. Their names, tables, language and `false` flag stay the same, so their times should remain comparable with earlier ones, apart from two size reads and an addition per iteration. Those are negligible next to building two trees. The assignment to `lines` sits inside the loop because the trees live only there, while the counter itself is written once after the loop and adds nothing to the timed part.

For the new case I use `lit({1, 17, 32})`, the same C E G that `BM_AutoFind80Chords` uses, so the auto-find and solve timings refer to the same lit chord. The chromatic option becomes a benchmark argument with the values 0 and 1, converted by `state.range(0) != 0`. `ArgName("hideChromatic")` makes the two results readable in the output, where a bare 0 or 1 would explain little. I give this argument only to the new benchmark, because adding it to the existing ones would change their reported names and break comparison with saved results.

Two inputs show the difference. With nothing lit, each table has 80 entries at 12 roots, which makes 1 920 entry lines for both tables. With 24 root lines and 4 headers the counter should read 1 948, which agrees with the comment, whereas today the run prints no line count. With C E G lit there is no solve timing at all today. A major triad rooted on D contains D, F sharp and A, so it yields a line when nothing is lit but none when C E G is lit. The new counter must therefore be well below 1 948.

The flag needs some care in reading. I expect `hideChromatic` to leave out the scale that contains all twelve notes, which would otherwise be part-of at every root for any lit chord. The exact rule belongs to `Solve`, so the benchmark states no expected number for either setting. If the flag makes no difference for these tables, the two counters will be equal, and that is useful to see as well.

There is nothing here to assert, since this is a timing program. What is worth checking by hand is that the nothing-lit benchmarks with long and short names report the same line count, because name length must not affect the number of lines. The triad runs should report fewer lines than those, and the run with the option on should not report more than the run with it off. The comment at the top also has to mention the counter, so that a reader of the output knows which lines are counted.

@@ -1,5 +1,6 @@
 // Music model timings: the auto-find runs after every key change (MIDI notes
-// included), the solve dialog builds both trees on every activation.
+// included), the solve dialog builds both trees on every activation. The solve
+// timings report the number of lines in both trees together as "lines".
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +51,23 @@
   return p;
 }
 
+// Times building both trees, as the solve dialog does, and reports their line
+// count, so that a time can be read against the size of the result.
+void solveBothTrees(benchmark::State& state, const KeyPattern& keys, const Table& chordTable,
+                    const Table& scaleTable, bool hideChromatic) {
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    SolveTree chords =
+        Solve(SolveKind::Chords, keys, chordTable, EnglishNoteNames, 1, hideChromatic);
+    SolveTree scales =
+        Solve(SolveKind::Scales, keys, scaleTable, EnglishNoteNames, 1, hideChromatic);
+    benchmark::DoNotOptimize(chords);
+    benchmark::DoNotOptimize(scales);
+    lines = chords.size() + scales.size();
+  }
+  state.counters["lines"] = static_cast<double>(lines);
+}
+
 void BM_AutoFind80Chords(benchmark::State& state) {
   const KeyPattern keys = lit({1, 17, 32});  // C E G: eight matches
   for (auto _ : state) {
@@ -72,25 +90,27 @@
 // (about 1 950 lines), names of about 20 characters.
 void BM_SolveBothTreesNothingLit(benchmark::State& state) {
   const KeyPattern keys(KeyboardKeys, '0');
-  for (auto _ : state) {
-    SolveTree chords = Solve(SolveKind::Chords, keys, Chords, EnglishNoteNames, 1, false);
-    SolveTree scales = Solve(SolveKind::Scales, keys, Scales, EnglishNoteNames, 1, false);
-    benchmark::DoNotOptimize(chords);
-    benchmark::DoNotOptimize(scales);
-  }
+  solveBothTrees(state, keys, Chords, Scales, false);
 }
 BENCHMARK(BM_SolveBothTreesNothingLit)->Unit(benchmark::kMicrosecond);
 
 void BM_SolveBothTreesNothingLitShortNames(benchmark::State& state) {
   const KeyPattern keys(KeyboardKeys, '0');
-  for (auto _ : state) {
-    SolveTree chords = Solve(SolveKind::Chords, keys, ShortChords, EnglishNoteNames, 1, false);
-    SolveTree scales = Solve(SolveKind::Scales, keys, ShortScales, EnglishNoteNames, 1, false);
-    benchmark::DoNotOptimize(chords);
-    benchmark::DoNotOptimize(scales);
-  }
+  solveBothTrees(state, keys, ShortChords, ShortScales, false);
 }
 BENCHMARK(BM_SolveBothTreesNothingLitShortNames)->Unit(benchmark::kMicrosecond);
+
+// C E G lit, as when the dialog opens on a held chord: most entries are
+// rejected at most roots. Timed with the chromatic option off and on.
+void BM_SolveBothTreesTriadLit(benchmark::State& state) {
+  const KeyPattern keys = lit({1, 17, 32});
+  solveBothTrees(state, keys, Chords, Scales, state.range(0) != 0);
+}
+BENCHMARK(BM_SolveBothTreesTriadLit)
+    ->ArgName("hideChromatic")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
